The edit tool bar's pictures exist only as 16 by 16 pixel images. On a high-density screen, or on a button that uses a larger icon size, Qt has nothing better to work with, so the picture is either stretched and blurred or sits small in its space.

We want the pictures to be sharp at the common display scales from 100% to 300%, and to fill larger icon sizes up to 48 pixels. At 16 pixels they should look as they do today. Names, ink colour and the empty result for an unknown action must not change.

EditToolPicture looks up the action name and creates one QPixmap of kSize by kSize, which is 16 by 16 pixels. It runs the entry's paint function on that pixmap and wraps the result in a QIcon. The icon therefore holds a single raster image, although the picture itself is a set of drawing calls that would work at any resolution.

The loss shows as soon as a button needs more than 16 device pixels. QIcon does not enlarge a pixmap beyond its own size, so a request for 32 pixels returns the 16 pixel image. On a screen at 200%, a 16 pixel button icon covers 32 device pixels, and the image is then stretched when it is drawn. On an ordinary screen with an icon size of 24, the 16 pixel image is simply placed in the larger area with empty space around it.

The pictures are painted in code, so the remedy is to paint them again for each size and not to scale an image. I give the icon several pixmaps, with sides of 16, 20, 24, 32, 40 and 48 pixels. For a 16 pixel icon these correspond to display scales of 100%, 125%, 150%, 200%, 250% and 300%. QIcon picks the smallest pixmap that is large enough and shrinks it if necessary, so a size between two entries still starts from an image with enough detail.

The paint functions should not have to know about any of this. They use coordinates of the 16 by 16 square, and rewriting each of them to take a size would be a lot of work for no gain. Instead I scale the painter by the pixmap's side divided by kSize before calling fPaint. The pen width of 1.2 is in the same coordinates and the pen is not cosmetic, so it scales too: 1.8 device pixels at 24, 2.4 at 32.

Letters need a second look, because they set their font size with setPixelSize(13). That size also passes through the painter's transformation, so in the 32 pixel pixmap the letter is drawn at 26 device pixels and keeps its proportion to the lines. The code in Letter can stay as it is, but its comment speaks only of pixels and the screen's resolution. Once the painter is scaled, the comment has to say which pixels it means.

One alternative is to call setDevicePixelRatio on each pixmap, which would scale the painter as well. It marks the larger pixmaps as meant for dense screens, and some Qt versions take that ratio into account when they choose between pixmaps, so an icon size of 24 on an ordinary screen might still get the small one. Plain pixmaps of different sizes are chosen by size alone, which covers both cases in the same way. Another alternative is a QIconEngine that paints on demand. It would be exact at any size, but it would have to handle the disabled look and the pixmap requests itself, which is too much for pictures this small.

Take qRichEditWordWrapAction as an example. Today, icon.pixmap(QSize(32, 32)) gives a 16 by 16 pixmap. With the new code it gives a 32 by 32 pixmap that was painted at a scale of 2. A request for 16 by 16 still gets a pixmap painted at a scale of 1, which leaves the coordinates as they are, so the image is the same as before. A request for 64 gets the 48 pixel pixmap, because that is the largest one in the icon.

The painting moves into a helper, PaintPicture, which EditToolPicture calls once per size. The order inside it still matters: the pen must be set before fPaint because the paint functions take their fill colour from it, and the painter must be ended before the pixmap is returned. The lookup stays in EditToolPicture, and an unknown name still falls through to the empty result, with a null icon and an empty name. The only caller I know of, in the command table, passes the action's name and an ink colour, and that call needs no change.

The cost is six small pixmaps per picture in place of one, about 6,000 pixels altogether, or roughly 25 KB at four bytes per pixel. That is acceptable for a tool bar. One thing remains to be checked: if the program is built with Qt 5, the application probably needs the AA_UseHighDpiPixmaps attribute before QIcon hands out larger pixmaps for dense screens. Larger icon sizes do not depend on that attribute.

A test should check that availableSizes() on a known action's icon contains the six sizes, and that requests for 16, 24 and 32 pixels return pixmaps of exactly those sides. It should also compare the 32 pixel image with an enlarged copy of the 16 pixel image and expect them to differ, which shows that the picture is really painted again. Finally, it should confirm that an unknown action name still gives a null icon and an empty name.

@@ -1,8 +1,10 @@
 /*
  * Paints the tool bar's small pictures with QPainter instead of loading them from image files.
- * EditToolPicture finds the action in kPictures, sets up a transparent pixmap and a pen in the ink
- * colour, and calls the entry's paint function. Those functions draw in pixel coordinates of the
- * 16 by 16 square and take the colour for filled shapes from the pen, so lines and fills match.
+ * EditToolPicture finds the action in kPictures and builds an icon with one pixmap for each size in
+ * kPixmapSizes. PaintPicture makes such a pixmap: it sets up a transparent background and a pen in
+ * the ink colour, and calls the entry's paint function. Those functions draw in the coordinates of
+ * a 16 by 16 square, which the painter scales to the pixmap, and take the colour for filled shapes
+ * from the pen, so lines and fills match.
  */
 #include "mainwindow/tool_pictures.h"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
+// The side of the square that the paint functions draw in.
 constexpr int kSize = 16;
+
+// The sides of the pixmaps in each icon, in device pixels. For an icon of 16 pixels they fit
+// screens scaled to 100, 125, 150, 200, 250 and 300 percent. QIcon takes the smallest one that is
+// large enough and shrinks it if need be, but it never enlarges one.
+constexpr int kPixmapSizes[] = {16, 20, 24, 32, 40, 48};
 
 using TPaint = void (*)(QPainter&);
 
@@ -28,8 +36,9 @@
     }
 }
 
-// The size is set in pixels, so it does not depend on the screen's resolution. The box ends at y
-// 12, which leaves room for the line Underline draws at 14.
+// The font size is set in pixels of the 16 by 16 square. So it does not depend on the screen's
+// resolution, and the painter's scale enlarges letters and lines alike. The box ends at y 12, which
+// leaves room for the line Underline draws at 14.
 void Letter(QPainter& p, const char* yText, bool yBold, bool yItalic) {
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(13);
@@ -173,22 +182,33 @@
     {"qRichEditWordWrapAction", "Word Wrap for Notes field", WordWrap},
 };
 
+// Paints the entry's picture into a new pixmap of ySize by ySize device pixels.
+QPixmap PaintPicture(const TEntry& yEntry, const QColor& yInk, int ySize) {
+    QPixmap pixmap(ySize, ySize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the square of the paint functions onto the whole pixmap. The pen's width scales too.
+    const qreal scale = qreal(ySize) / kSize;
+    painter.scale(scale, scale);
+    // Must be set before fPaint, because the paint functions read their fill colour from this
+    // pen.
+    painter.setPen(QPen(yInk, 1.2));
+    yEntry.fPaint(painter);
+    // Ends the painting before the pixmap is handed to the caller.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 TToolPicture EditToolPicture(const QString& yActionName, const QColor& yInk) {
     for (const TEntry& e : kPictures) {
         if (yActionName != QLatin1String(e.fAction)) continue;
-        QPixmap pixmap(kSize, kSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Must be set before fPaint, because the paint functions read their fill colour from this
-        // pen.
-        painter.setPen(QPen(yInk, 1.2));
-        e.fPaint(painter);
-        // Ends the painting before the pixmap is copied into the icon.
-        painter.end();
-        return {QIcon(pixmap), QString::fromLatin1(e.fName)};
+        QIcon icon;
+        for (int size : kPixmapSizes)
+            icon.addPixmap(PaintPicture(e, yInk, size));
+        return {icon, QString::fromLatin1(e.fName)};
     }
     // An unknown action gets a null icon and an empty name.
     return {};
